When the version folders give no answer, the .NET check reads one registry key, the setup key of the full .NET Framework 4. If that key cannot be opened, the check ends with an error, even on a machine where setup recorded the 4 Client Profile, 3.5, 3.0, 2.0 or 1.1 as installed. A support person then sees a failure instead of the version in use. In that case the check should report the newest of these releases that setup marks as installed. If there is none, the error should stay as it is today.

The header comment describes two stages: the folder names are ranked first, and the registry is read only when that scan yields nothing. The second stage is narrow. `getDotNetVersion` opens `kDotNetSetupKey` under `LocalMachine`, and `if (!key) return key.error();` ends the function at once. That key belongs to the full .NET Framework 4 and to no other release, so one missing key decides the whole answer.

Setup keeps a separate key for each earlier release beside that one: `v4\Client` for the Client Profile, then `v3.5`, `v3.0`, `v2.0.50727` and `v1.1.4322`. A machine that has only one of these has a perfectly good record of its version, and the present code never opens it. The folder stage usually hides this, but the registry stage exists for the case where the folder gives nothing, and that is exactly where the gap shows.

Take a machine without the full release 4, whose `v3.5` key holds `Install` = 1 and `Version` = "3.5.30729.4926". Under the present lines `Open` fails for `kDotNetSetupKey` and the caller gets that error. Under the new lines `OlderSetupVersion` passes over the Client Profile key, which does not open, finds `v3.5` marked as installed, and returns "3.5.30729.4926".

The second example is a `v2.0.50727` key with `Install` = 1 and no `Version` value. As far as I know, the first edition of 2.0 and release 1.1 leave their keys in this state. Today the result is again the error for the full release 4. Skipping such a key would throw away something we know, because its name already tells the release. The new code therefore returns "v2.0.50727", which has the same form as a folder result such as v4.0.30319, so callers already have to cope with text of that shape.

I keep the releases in a table, `kOlderReleases`, ordered from newest to oldest, and the first one that counts as installed wins. The alternative is to read every key and rank the results by number, as the folder stage does with folder names. Ranking is needed there because the names on disk are arbitrary. Here the set of keys is fixed and its order is known in advance, so a ranking would only add code that could go wrong. Listing the subkeys instead is not possible, since the `Registry` interface offers `Open` but no enumeration.

The older keys need one test that the present code does not make for the full release 4: whether the release is installed at all. A key may exist without its release being there, for instance after a removal, so `MarkedInstalled` asks for the integer `Install` and accepts only 1. `ReadInteger` gives an error for an unreadable value or one of another type, and an empty optional for a missing one. Both count as not installed. I prefer that to guessing, because a wrong old version would mislead more than the error does.

For the text itself, `IsVersionText` splits at the dots and requires the first part to be a number above 0. It reuses `SplitDots` and `StrToInt`, where unparsable text counts as 0. An empty `Version` gives a single empty part, which becomes 0, and so the release name is used instead of an empty answer. "3.5.30729.4926" gives 3 and is returned exactly as stored.

I do not apply either test to `kDotNetSetupKey`. Its path through the function works today without looking at `Install`, and making it stricter could turn a version that is now reported into an error. When that key opens, the text of its `Version` is logged and returned just as before, and the older keys are not opened at all.

The harder question is what to do when `kDotNetSetupKey` opens but its `Version` cannot be read. It is tempting to consult the older keys there too. However, an open key suggests that release 4 is present, and answering with 3.5 would then understate the machine. So `version.error()` remains the result in that case, and a comment records the reason.

One ambiguity remains in the other direction. `Open` returns only an error text, so the function cannot tell a missing key from one that is refused. If the key for release 4 were refused while an older one could be read, the older release would be reported. I accept this, because the function asks only for `kKeyRead`, which ordinary users normally have on this part of the registry. Matching on the system's error text would be fragile, since that text may depend on the platform and the language.

When none of the older releases qualifies, the function still returns `key.error()` from the first `Open`. The failures of the older keys are dropped on purpose: five more messages about absent releases would not help anybody, and the caller gets the same text as today. A version found in an older key goes through `log::StdLog` as well, so the standard error log shows it in the same way as it shows the version of the full release.

The signature of `getDotNetVersion` does not change, and neither does `kDotNetSetupKey`, which is declared in the header. The .NET check calls the function with its services and takes the result as a value or an error, so it should need no adjustment. The only difference for it is that some calls that used to fail now succeed. The comment at the top of the file does need mending, because it says that a registry result is always the text of a "Version" value.

A test with a fake registry should pin down the order and the limits. With both `v3.5` and `v2.0.50727` marked as installed, the answer is the 3.5 text; with `Install` at 0 or absent on `v3.5`, it is the 2.0 one. An installed key without a `Version` gives the release name. With no older key at all, the error equals the one from opening `kDotNetSetupKey`. With that key open but without a `Version`, the error stays even when `v3.5` is installed. It still has to be checked whether an existing test counts the calls to `Open`, as a failing lookup now makes several.

@@ -4,6 +4,11 @@
  * its dots and compares the numbers StrToInt gives, where unparsable text counts as 0. A folder
  * result is the whole name, such as v4.0.30319, while the registry result is the text of its
  * "Version" value.
+ *
+ * The registry stage reads the setup key of the full .NET Framework 4. When that key cannot be
+ * opened, the keys of the older releases are tried from the newest to the oldest, and the first
+ * release marked as installed gives the result: its "Version" text or, where the key has no usable
+ * one, the name of the release, such as v2.0.50727.
  */
 #include "app/checks/dotnet_version.hpp"
 
@@ -22,6 +27,22 @@
 namespace pelmo::app {
 namespace {
 
+// A release that setup records under a key of its own (HKEY_LOCAL_MACHINE).
+struct SetupRelease {
+  const char* name;  // in the form of a version folder's name
+  const char* key;
+};
+
+// The releases besides the full .NET Framework 4, newest first: the first installed one is the
+// answer, so the order matters.
+constexpr SetupRelease kOlderReleases[] = {
+    {"v4.0", "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client"},
+    {"v3.5", "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5"},
+    {"v3.0", "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.0"},
+    {"v2.0.50727", "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727"},
+    {"v1.1.4322", "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v1.1.4322"},
+};
+
 std::string Utf8Name(const std::filesystem::path& p) { return platform::Utf8FromPath(p.filename()); }
 
 std::vector<std::string> SplitDots(const std::string& text) {
@@ -33,6 +54,33 @@
     if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
+}
+
+// Whether setup marked the key's release as installed. A key can exist without its release, so a
+// missing or unreadable "Install" counts as not installed.
+bool MarkedInstalled(platform::RegistryKey& key) {
+  auto install = key.ReadInteger("Install");
+  if (!install) return false;
+  const std::optional<std::uint64_t>& flag = install.value();
+  return flag.has_value() && *flag == 1;
+}
+
+// Whether the text starts with a major number above 0, as "3.5.30729.4926" does.
+bool IsVersionText(const std::string& text) { return StrToInt(SplitDots(text).front()) > 0; }
+
+// The version of the newest installed release in kOlderReleases, or nullopt when none of them is
+// installed.
+std::optional<std::string> OlderSetupVersion(platform::Registry& registry) {
+  for (const SetupRelease& release : kOlderReleases) {
+    auto key = registry.Open(platform::RegRoot::LocalMachine, release.key, platform::kKeyRead);
+    if (!key) continue;
+    if (!MarkedInstalled(*key.value())) continue;
+    auto version = key.value()->ReadText("Version");
+    if (version && IsVersionText(version.value())) return version.value();
+    // The release is installed even though its key does not tell the exact version.
+    return std::string(release.name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +161,16 @@
   // Reading needs no more than read access: a user without administrator
   // rights still gets the version that is there to read.
   auto key = env.os->registry().Open(platform::RegRoot::LocalMachine, kDotNetSetupKey, platform::kKeyRead);
-  if (!key) return key.error();
+  if (!key) {
+    if (auto older = OlderSetupVersion(env.os->registry())) {
+      log::StdLog(*older);
+      return *older;
+    }
+    // No older release either: the error of the .NET Framework 4 key is the one to report.
+    return key.error();
+  }
+  // An open key suggests that .NET Framework 4 is there. When its version cannot be read, the
+  // error is returned, because an older release would be the wrong answer.
   auto version = key.value()->ReadText("Version");
   if (!version) return version.error();
   log::StdLog(version.value());
